The archive benchmark times opening an archive of 100,000 files and decoding textures, but not the step in between: getting a file's bytes out of an open archive. A slowdown in `DatFile::read` would therefore go unnoticed here. Please measure reads as well: every file of the generated archive, once in the order the files lie in it and once in a repeatable shuffled order, plus one large file whose chain spans thousands of blocks. Report throughput and the same memory growth figures as the open benchmark, and fail a run that returns the wrong number of bytes. The open benchmark's figures must keep their meaning.

The benchmark has two halves that do not meet. `openArchive100k` constructs a `DatFile`, samples memory, counts entries and destroys it, while the decode benchmarks work on block data made in memory. Neither calls `DatFile::read`, although `read` is how a file's bytes leave the archive. If `read` became slower, or began to hold on to memory, every number reported here would stay the same.

The access pattern matters because the archive is mapped. The header comment says that only the directory's pages become resident on open, so the first read of a file probably pays for page faults on the pages that hold it. Files read in the order they are stored reuse pages that have just been touched. Files read in a scattered order keep jumping between pages, which is closer to a program asking for records by id. I want both numbers, because the gap between them shows the cost of poor locality.

To read in stored order I need to know where each file lies. I should not assume that `ArchiveWriter` lays files out in the order they were added, because its interface does not promise that. `DatEntry` carries `firstBlock`, the offset of the file's first block, so I can copy `entries()`, sort the copy by that field and take the ids. That is right whatever layout the writer uses. `entries()` itself is sorted by id, and the ids come from `i * kIdStride`, so its order says nothing about position.

The shuffled order starts from the same id list and applies `std::shuffle` with a `std::mt19937` seeded with a constant. The order is then the same from run to run on a given standard library, so two runs can be compared. The result of `std::shuffle` may differ between library implementations, but a comparison across toolchains is already loose for other reasons. Both orders read exactly the same set of files, so only locality separates them.

These small files do not exercise chain following. Their sizes run from 16 to 215 bytes, and a 256-byte block carries 252 payload bytes after its link word, so at that block size each file fits in one block. A large file is a different workload, with one lookup followed by a long walk. I therefore add an archive with a single file of 1 MiB, the size of a 1024 x 1024 DXT5 texture. Since 4161 blocks hold 1,048,572 bytes, which is four short of 1,048,576, the chain takes 4162 blocks.

I considered putting some large files into the shared archive instead. That would change `archive_MiB`, and perhaps the open time too, so the open benchmark could no longer be compared with earlier results. A small separate archive in its own `TempFolder` avoids this. It is built before the timed loop and removed when the benchmark function returns.

Each read iteration opens a fresh `DatFile` with the timer paused, samples memory, resumes the timer for the reads alone, then pauses again to sample and close. A single `DatFile` kept open across iterations would be simpler, but after the first pass its pages would already be resident. Later passes would then measure something else, and the growth figures would describe only the first pass. Reopening makes the iterations alike. The operating system's page cache probably still holds the file, so this measures mapping and copying rather than disk speed.

The memory figures need the sampling that the open benchmark already does. Today it keeps `grown`, `grownFile` and `grownHeap` as three loose variables, updates each with `std::max`, and writes three counters at the end. Copying that into the read loop would leave two places that must agree on counter names and on what growth means. I move it into a small `Growth` struct that accumulates and reports, and both loops use it.

For the open benchmark this must be a pure rearrangement. Suppose one iteration grows the resident set by 6 MiB and the next by 4 MiB. Today `grown` ends at 6 MiB and `rss_growth_MiB` reports 6. With `Growth`, `largest.total` goes from 0 to 6 MiB, stays there, and is divided by `kMiB` in the same way, so the counter again reports 6. A negative difference still leaves the starting value of 0 in place. `archive_MiB` stays in `openArchive100k`, since it describes the archive and not growth.

The read benchmark needs a correctness check, in the spirit of the existing `"wrong entry count"` check. `read` returns an empty optional for an id that is not in the directory, so a loop that ignored this could look very fast while reading nothing. I sum the sizes of the returned vectors over the iterations and compare the sum with the iteration count times the expected bytes. A mismatch marks the run with `"wrong byte count"`. A broken chain throws `DatError`, and I let it propagate, just as a failed open does today.

The expected total for the large archive should come from the code that generates it. The loop that adds files knows each size, so it can accumulate the total in a member beside `path`. For index 0 the size is 16 and for index 1 it is 53, exactly as now. The remainders of `i * 37` modulo 200 visit each value from 0 to 199 once per 200 files, so the mean is 115.5 bytes and the total for 100,000 files is 11,550,000 bytes. Files keep their ids, sizes and fill bytes.

To make the check concrete, take one pass over the shared archive in which the file at index 1 is not found. The sum is then 11,549,947 instead of 11,550,000, and the run is reported as an error. For the chain archive, ten iterations must add up to 10,485,760 bytes. The check covers lengths and not contents. That suits a benchmark, because comparing contents inside the timed loop would distort the very number I am after.

Fixed iteration counts follow the reasoning already written beside the open benchmark: paused work is costly and should be bounded. Each pass over 100,000 files is preceded by an untimed open of the large archive, so ten iterations are enough. The chain archive has a single directory entry and should open quickly, so a hundred iterations are affordable and steady the result. Passing each returned buffer's pointer to `benchmark::DoNotOptimize` keeps the compiler from discarding the copied bytes.

The only new include is `<random>`, since `<algorithm>` already covers `std::sort` and `std::shuffle`. The comment at the top of the file and the one above the constants describe only opens and decodes, so both have to mention reads. Besides the built-in byte check, a run of the benchmark should confirm that the open benchmark still reports its four counters under the same names, and that the three read benchmarks finish without an error.

@@ -1,6 +1,8 @@
 // Opening a generated archive of 100,000 files (time; memory growth as resident set, mapped archive
-// pages and live heap: the archive is mapped, so only the directory's pages become resident), and
-// decoding 512 x 512 DXT1 and DXT5 textures to RGBA.
+// pages and live heap: the archive is mapped, so only the directory's pages become resident),
+// reading files back (every file of that archive, in stored and in shuffled order, and one large
+// file on a long block chain; time and the same memory growth), and decoding 512 x 512 DXT1 and
+// DXT5 textures to RGBA.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A lazily built archive is shared by every iteration. Each open is timed alone, with /proc and
-// malloc statistics sampled around it while the timer is paused. The largest growth of each kind
+// A lazily built archive is shared by every iteration of the open benchmark and of the small-file
+// read benchmarks. Each open, and each pass of reads, is timed alone, with /proc and malloc
+// statistics sampled around it while the timer is paused. The largest growth of each kind
 // over the iterations is reported. The decode benchmarks feed deterministic noise as block data,
 // so each run decodes the same bytes.
 constexpr uint32_t kFiles = 100000;
@@ -35,13 +39,16 @@
     for (uint32_t i = 0; i < kFiles; ++i) {
       // File sizes cycle through 16..215 bytes (16 + i*37 mod 200), and each file is filled with
       // the low byte of its index.
-      writer.add(i * kIdStride, std::vector<uint8_t>(16 + (i * 37) % 200, static_cast<uint8_t>(i)));
+      const size_t size = 16 + (i * 37) % 200;
+      writer.add(i * kIdStride, std::vector<uint8_t>(size, static_cast<uint8_t>(i)));
+      payloadBytes += size;
     }
     path = folder / "client_portal.dat";
     writer.write(path);
   }
   ve::test::TempFolder folder;
   std::filesystem::path path;
+  uint64_t payloadBytes = 0;  // the sizes of all files added up
 };
 
 const LargeArchive& largeArchive() {
@@ -75,11 +82,26 @@
           static_cast<double>(heap.uordblks + heap.hblkhd)};
 }
 
+// The largest growth of each kind over the iterations of one benchmark, not the last one.
+struct Growth {
+  Resident largest;
+
+  void add(const Resident& before, const Resident& after) {
+    largest.total = std::max(largest.total, after.total - before.total);
+    largest.fileBacked = std::max(largest.fileBacked, after.fileBacked - before.fileBacked);
+    largest.heap = std::max(largest.heap, after.heap - before.heap);
+  }
+
+  void report(benchmark::State& state) const {
+    state.counters["rss_growth_MiB"] = largest.total / kMiB;
+    state.counters["mapped_pages_MiB"] = largest.fileBacked / kMiB;
+    state.counters["heap_growth_MiB"] = largest.heap / kMiB;
+  }
+};
+
 void openArchive100k(benchmark::State& state) {
   const auto& path = largeArchive().path;
-  double grown = 0;
-  double grownFile = 0;
-  double grownHeap = 0;
+  Growth growth;
   size_t entries = 0;
   for (auto _ : state) {
     // Sampling happens with timing paused, so only the constructor is timed.
@@ -89,10 +111,7 @@
     auto file = std::make_unique<ve::DatFile>(path);
     state.PauseTiming();
     const Resident after = resident();
-    // The largest growth over the iterations is kept, not the last one.
-    grown = std::max(grown, after.total - before.total);
-    grownFile = std::max(grownFile, after.fileBacked - before.fileBacked);
-    grownHeap = std::max(grownHeap, after.heap - before.heap);
+    growth.add(before, after);
     entries = file->entries().size();
     // Destruction also runs untimed, and each open starts from the archive closed.
     file.reset();
@@ -101,13 +120,79 @@
   // The check runs after the loop; a wrong count marks the whole run as an error.
   if (entries != kFiles) state.SkipWithError("wrong entry count");
   state.counters["archive_MiB"] = static_cast<double>(std::filesystem::file_size(path)) / kMiB;
-  state.counters["rss_growth_MiB"] = grown / kMiB;
-  state.counters["mapped_pages_MiB"] = grownFile / kMiB;
-  state.counters["heap_growth_MiB"] = grownHeap / kMiB;
+  growth.report(state);
   state.SetItemsProcessed(state.iterations() * kFiles);
 }
 // A fixed 10 iterations keeps the costly paused sampling bounded.
 BENCHMARK(openArchive100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Reads the files with these ids once per iteration. The archive is opened afresh each time,
+// untimed, so no iteration finds file pages that an earlier one made resident.
+void readFiles(benchmark::State& state, const std::filesystem::path& path, const std::vector<uint32_t>& ids,
+               uint64_t expectedBytes) {
+  Growth growth;
+  uint64_t bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = std::make_unique<ve::DatFile>(path);
+    const Resident before = resident();
+    state.ResumeTiming();
+    for (const uint32_t id : ids) {
+      const auto data = file->read(id);
+      if (data) {
+        benchmark::DoNotOptimize(data->data());
+        bytes += data->size();
+      }
+    }
+    state.PauseTiming();
+    growth.add(before, resident());
+    file.reset();
+    state.ResumeTiming();
+  }
+  // A file that is missing or cut short in any iteration marks the whole run as an error.
+  if (bytes != static_cast<uint64_t>(state.iterations()) * expectedBytes) state.SkipWithError("wrong byte count");
+  growth.report(state);
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(bytes));
+}
+
+// The ids of the large archive, ordered by where each file's first block lies.
+std::vector<uint32_t> idsInStoredOrder() {
+  const ve::DatFile file(largeArchive().path);
+  std::vector<ve::DatEntry> entries = file.entries();
+  std::sort(entries.begin(), entries.end(),
+            [](const ve::DatEntry& a, const ve::DatEntry& b) { return a.firstBlock < b.firstBlock; });
+  std::vector<uint32_t> ids;
+  ids.reserve(entries.size());
+  for (const ve::DatEntry& entry : entries) ids.push_back(entry.id);
+  return ids;
+}
+
+void readStoredOrder100k(benchmark::State& state) {
+  readFiles(state, largeArchive().path, idsInStoredOrder(), largeArchive().payloadBytes);
+}
+
+void readShuffled100k(benchmark::State& state) {
+  std::vector<uint32_t> ids = idsInStoredOrder();
+  // The seed is fixed, so each run reads in the same order.
+  std::shuffle(ids.begin(), ids.end(), std::mt19937(1));
+  readFiles(state, largeArchive().path, ids, largeArchive().payloadBytes);
+}
+
+void readLongChain(benchmark::State& state) {
+  // 1 MiB is a 1024 x 1024 DXT5 texture; at 252 payload bytes a block its chain has 4162 blocks.
+  constexpr size_t kChainBytes = 1024 * 1024;
+  const ve::test::TempFolder folder;
+  const std::filesystem::path path = folder / "client_highres.dat";
+  ve::test::ArchiveWriter writer(256);
+  writer.add(1, std::vector<uint8_t>(kChainBytes, 0x5A));
+  writer.write(path);
+  readFiles(state, path, {1}, kChainBytes);
+}
+// The iterations are fixed here too, because each one opens the archive with the timer paused.
+BENCHMARK(readStoredOrder100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(readShuffled100k)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(readLongChain)->Unit(benchmark::kMicrosecond)->Iterations(100);
 
 std::vector<uint8_t> noise(size_t size) {
   std::vector<uint8_t> bytes(size);
